Two main-window tests, the register-value picks and the Ctrl+C copy, read the bus table at the chosen bus position without checking that a bus is chosen. If a pick does not take, they read outside the table. They should fail clearly instead, and the remaining pick cases should still run.

Both tests work out their expected settings from the bus entry that the window has chosen. The pick loop passes ChosenIndex(CBoxBusId) straight into m_state->BusTable, and the Ctrl+C test does the same with the raw result of CB_GETCURSEL. A combo box without a selection answers CB_ERR, which is -1. BusTable is a std::unique_ptr over an array, so its index operator checks no bounds, and -1 addresses memory before the first slot. A regression in the window that leaves the bus unchosen can therefore crash the test program or compare against garbage, just when these tests should say what went wrong.

The EXPECT_EQ on ResultTexts() just above does not protect the loop, because a failed EXPECT lets the test continue to the table access. I read the position into a local variable first and check it before it is used as an index. In the loop I record the failure with ADD_FAILURE and go on with continue. ASSERT_NE would return from the whole test body, and the pick cases after the failing one would go unchecked. In the Ctrl+C test, what follows is the clipboard comparison that needs these settings, so ASSERT_NE fits there. I also use ChosenIndex in that test, so that both places ask for the position in the same way.

Take the bus text "40.00000". When the pick takes, the list answers some position at or above 0, and the entry at that position goes to RegisterSettingsOf both now and afterwards, so the expected values are the same. When the pick does not take, the position is -1. The present lines evaluate BusTable[-1], which is undefined behaviour. The new lines report that no bus is chosen, with the bus text in the loop's message, and do not touch the table.

I compare with -1 alone and add no upper bound, since a chosen position comes from the list itself and the list is probably filled from the same table. The message and colour checks of a pick case are skipped only when that case has already failed. No separate test is needed, because the guards are themselves test checks and stay silent while the window behaves.

@@ -161,8 +161,15 @@
         EXPECT_EQ(ResultTexts(), pick.Shown);
         // A position in the bus list is also the index in BusTable, so the expected settings start
         // from the table's own value and not from the rounded text.
-        const TRegisterSettings settings =
-            RegisterSettingsOf(family, m_state->Fosc, m_state->BusTable[ChosenIndex(CBoxBusId)]);
+        const int bus = ChosenIndex(CBoxBusId);
+        // With nothing chosen the list answers -1, which lies before the table's first slot. Such a
+        // case ends here as failed, since there is no entry to expect anything from; the cases
+        // after it still run.
+        if (bus == -1) {
+            ADD_FAILURE() << "no bus is chosen after the pick of " << pick.Bus;
+            continue;
+        }
+        const TRegisterSettings settings = RegisterSettingsOf(family, m_state->Fosc, m_state->BusTable[bus]);
         // A bus without an FDIV value still tells a message, though its box stays white: in the
         // case below 1 MHz the box reads N/A, FdivWarning is empty and the NVM message is expected
         // instead.
@@ -276,8 +283,11 @@
     Pick(CBoxCrystalsId, "16.0000");
     Pick(CBoxBusId, "40.00000");
     EXPECT_TRUE(PressCtrlC());
-    const TRegisterSettings settings = RegisterSettingsOf(TMcuFamily::mfKarvon, 16.0f, m_state->BusTable[
-        SendMessageW(Control(CBoxBusId), CB_GETCURSEL, 0, 0)]);
+    // The expected fragment needs the chosen entry: without one the position is -1, outside the
+    // table, and there is nothing to compare the clipboard with.
+    const int bus = ChosenIndex(CBoxBusId);
+    ASSERT_NE(bus, -1) << "no bus is chosen after the pick";
+    const TRegisterSettings settings = RegisterSettingsOf(TMcuFamily::mfKarvon, 16.0f, m_state->BusTable[bus]);
     EXPECT_EQ(ClipboardText(m_main->Handle()),
               Wide(RegisterFragment(TMcuFamily::mfKarvon, "16.0000", "40.00000", settings)));
 }
